The timer tests should check when ticks come in the cases where a tick handler itself switches a timer on or off. Today two of those tests only count ticks, so a tick at the wrong moment inside the span goes unnoticed. Please have them check exact times, as the tests around them do. Also cover a handler that gives its own timer a new interval, a handler that disables another timer due at the same moment, and a timer whose interval was changed while it was disabled and which is then enabled. The game depends on these moments, so the tests should pin them down.

The fixture promises to compare ticks with exact times, and record does that by pushing the virtual time of each tick into ticks. The weakness is that record installs a handler that does nothing else. A test whose handler must also act on a timer cannot use record, so it writes its own onTick and falls back on counters. Those are the tests where the moment of a tick is easiest to get wrong.

HandlerThatDisablesItsTimerGetsOneTickPerStart shows the loss. Its handler increments count and disables the timer, and the test ends with a check that count is 2. The interval is 3000 ms, the timer starts at 0, and it is enabled again at 10000 ms. The expected ticks are therefore at 3000 and 13000 ms. A timer that ticked at 3000 and then at 10500 would also give a count of 2, and the test would pass.

TicksComeOneAtATimeAndNeverInsideAnotherHandler has the same gap. It checks deepest, which is the real subject of its name, and that secondTicks is 9. Its comment says that the ticks of second fall at 1500 to 9500 ms, but no assertion holds the code to that. If second ticked 100 ms after each start instead of 500 ms, it would still tick nine times within the span, and the comment would be false without any test failing.

The cause is the same in both, so I want to solve it in the fixture. record takes an optional handler, logs the tick first and then runs that handler. Calls that pass only a timer keep working, and they still get the same times in ticks. I prefer this to having each test push the time by hand, because that repeats the cast of scheduler.now().count() in every such handler.

Logging before running the handler is deliberate. ticks then shows the order in which handlers begin, even if one were ever started inside another. The time itself would probably be the same either way, because a handler has no reason to move the virtual clock. Still, the log should not depend on what a handler does after the tick has arrived.

The depth count moves into the fixture as well. Each recorded handler raises depth on entry, updates deepest, and lowers depth at its end. That is what the two handwritten handlers do today, each with its own copy of the code. The assertion that deepest equals 1 stays in the test about nesting, so that check is as strong as before.

With two timers in one test, a list of times does not say which timer ticked. I considered turning ticks into a list of pairs, but then every expectation for a single timer would have to change without gaining anything. A second list, tickers, holds the timer's name for each tick, in step with ticks. Control already offers name(), so makeTimer only needs an optional name, with Timer1 as the default.

For the nesting test the expected log follows from its setup. The timer first ticks every 1000 ms, from 1000 to 10000. Each of its ticks enables second, which ticks 500 ms later and disables itself. The combined list is 1000, 1500, 2000 and so on up to 9500 and 10000, which is nineteen ticks. The start at 10000 would be due at 10500, after the span. I keep the count of nine for second, now taken from tickers, so that the list of times and the number of ticks per timer are both checked.

A handler that changes the interval of its own timer deserves a case. The header of Timer says that a new interval while enabled starts the count from that moment, and here the moment is the tick itself. With a first interval of 1000 ms and a handler that adds 1000 each time, the ticks should fall at 1000, 3000 and 6000 ms, with the next one at 10000. Advancing by 9999 ms stops just before that one.

Those numbers tell the likely mistakes apart. If the new interval took effect only after one more tick of the old one, the ticks would be at 1000, 2000, 4000 and 7000. If it were ignored, there would be a tick at every full second. A constant new interval would also work, but a growing one checks the restart at several ticks in one short test.

The second new case is a timer that is disabled at the very moment it is due. Two timers with the same interval of 1000 ms start one after the other, and VirtualScheduler promises to run ties in the order the timers were started. The handler of First disables Second at 1000 ms, when the tick of Second is also due. TimerDriver::stop() promises to cancel any tick still to come, so Second must stay silent. Over 2000 ms tickers should be First twice. I use equal intervals so that the order of the tie is beyond doubt.

NewIntervalWhileDisabledStartsNothing ends by checking that interval() returns 1000. That proves only that the number is stored, not that the timer counts by it. A timer that kept 5000 ms in its driver would pass. The clock stands at 5000 ms at that point, so enabling the timer there and advancing 2000 ms should give ticks at 6000 and 7000. With the old interval ticks would stay empty.

The handlers passed to record capture the timers by reference, and the stored function also holds this. That is safe as long as the clock is not advanced after those locals are gone, which the fixture's comment already demands. I keep that sentence and extend the comment to say what is logged where and that the test's own handler runs after the logging.

The file uses std::max without including algorithm itself, and the new code also needs functional, string and utility, so I include all four directly. I leave out an interval of zero and the destruction of a running timer, because the headers promise nothing about either and a test would only fix a guess. What remains rests on the documented behaviour of Timer, TimerDriver and VirtualScheduler, so it should hold for the program as it stands.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace bingo;
@@ -16,20 +20,32 @@
 
 // Checks when a timer ticks, in virtual time, so that no test has to wait. Each test builds its
 // timers on the fixture's scheduler, gives them a handler, then moves the clock with advance,
-// which runs the handlers that fall due on the way. The record helper logs the time of each tick
-// into ticks, to be compared with exact times. Handlers refer to the fixture or to locals of the
-// test, so these must outlive the last advance.
+// which runs the handlers that fall due on the way. The record helper logs each tick, its time
+// into ticks and its timer's name into tickers, to be compared with exact values, and then runs
+// the test's own handler, if it has one. Handlers refer to the fixture or to locals of the test,
+// so these must outlive the last advance.
 struct TimerTest : ::testing::Test {
     VirtualScheduler scheduler;
-    std::vector<long> ticks; // virtual time of each tick
+    std::vector<long> ticks;          // virtual time of each tick
+    std::vector<std::string> tickers; // name of the timer of each tick
+    int depth = 0;                    // recorded handlers running now
+    int deepest = 0;                  // the most that ever ran at once
 
-    Timer makeTimer(int intervalMs, bool enabled = false)
+    Timer makeTimer(int intervalMs, bool enabled = false, std::string name = "Timer1")
     {
-        return Timer("Timer1", scheduler, intervalMs, enabled);
+        return Timer(std::move(name), scheduler, intervalMs, enabled);
     }
-    void record(Timer& timer)
+    void record(Timer& timer, std::function<void()> handler = {})
     {
-        timer.onTick = [this] { ticks.push_back(static_cast<long>(scheduler.now().count())); };
+        timer.onTick = [this, name = timer.name(), handler = std::move(handler)] {
+            ++depth;
+            deepest = std::max(deepest, depth);
+            ticks.push_back(static_cast<long>(scheduler.now().count()));
+            tickers.push_back(name);
+            if (handler)
+                handler();
+            --depth;
+        };
     }
 };
 
@@ -53,6 +69,17 @@
     timer.setEnabled(false);
     scheduler.advance(20000ms);
     EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerTest, TimerDisabledAtTheMomentItIsDueDoesNotTick)
+{
+    Timer first = makeTimer(1000, true, "First");
+    Timer second = makeTimer(1000, true, "Second");
+    record(first, [&] { second.setEnabled(false); });
+    record(second);
+    // Both are due at 1000 ms; First was started before Second, so its handler runs first.
+    scheduler.advance(2000ms);
+    EXPECT_EQ(tickers, (std::vector<std::string>{"First", "First"}));
 }
 
 TEST_F(TimerTest, EnablingAnEnabledTimerKeepsItsCount)
@@ -80,6 +107,15 @@
     EXPECT_EQ(ticks, (std::vector<long>{13000, 23000}));
 }
 
+TEST_F(TimerTest, NewIntervalFromTheTimersOwnHandlerCountsFromThatTick)
+{
+    Timer timer = makeTimer(1000, true);
+    record(timer, [&] { timer.setInterval(timer.interval() + 1000); });
+    // Each wait is 1000 ms longer than the one before; the next tick would be at 10000.
+    scheduler.advance(9999ms);
+    EXPECT_EQ(ticks, (std::vector<long>{1000, 3000, 6000}));
+}
+
 TEST_F(TimerTest, NewIntervalWhileDisabledStartsNothing)
 {
     Timer timer = makeTimer(5000);
@@ -89,33 +125,26 @@
     EXPECT_TRUE(ticks.empty());
     EXPECT_FALSE(timer.enabled());
     EXPECT_EQ(timer.interval(), 1000);
+    // Enabled at 5000 ms, it counts by the new interval.
+    timer.setEnabled(true);
+    scheduler.advance(2000ms);
+    EXPECT_EQ(ticks, (std::vector<long>{6000, 7000}));
 }
 
 TEST_F(TimerTest, TicksComeOneAtATimeAndNeverInsideAnotherHandler)
 {
-    Timer first = makeTimer(1000, true);
-    Timer second = makeTimer(500);
-    int depth = 0;
-    int deepest = 0;
-    int secondTicks = 0;
-    first.onTick = [&] {
-        ++depth;
-        deepest = std::max(deepest, depth);
-        second.setEnabled(true); // due later, never from inside this handler
-        --depth;
-    };
-    second.onTick = [&] {
-        ++depth;
-        deepest = std::max(deepest, depth);
-        ++secondTicks;
-        // Stops itself, so each start gives one tick: starts at 1000 to 9000 ms tick at 1500 to
-        // 9500, nine in all.
-        second.setEnabled(false);
-        --depth;
-    };
+    Timer first = makeTimer(1000, true, "First");
+    Timer second = makeTimer(500, false, "Second");
+    record(first, [&] { second.setEnabled(true); }); // due later, never from inside this handler
+    // Stops itself, so each start gives one tick: starts at 1000 to 9000 ms tick at 1500 to
+    // 9500, nine in all.
+    record(second, [&] { second.setEnabled(false); });
     scheduler.advance(10000ms);
     EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(secondTicks, 9); // the last start, at 10000 ms, is due after the span
+    EXPECT_EQ(ticks, (std::vector<long>{1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500,
+                                        6000, 6500, 7000, 7500, 8000, 8500, 9000, 9500, 10000}));
+    // The last start, at 10000 ms, is due after the span.
+    EXPECT_EQ(std::count(tickers.begin(), tickers.end(), "Second"), 9);
 }
 
 TEST_F(TimerTest, ALongAdvanceGivesEveryTickAtItsOwnTime)
@@ -129,15 +158,12 @@
 TEST_F(TimerTest, HandlerThatDisablesItsTimerGetsOneTickPerStart)
 {
     Timer timer = makeTimer(3000, true);
-    int count = 0;
-    timer.onTick = [&] {
-        ++count;
-        timer.setEnabled(false);
-    };
+    record(timer, [&] { timer.setEnabled(false); });
     scheduler.advance(10000ms);
     timer.setEnabled(true);
     scheduler.advance(10000ms);
-    EXPECT_EQ(count, 2);
+    // The second start is at 10000 ms.
+    EXPECT_EQ(ticks, (std::vector<long>{3000, 13000}));
 }
 
 } // namespace
